read_restraints and write_restraints mishandle their files in two ways. A path longer than 150 characters is cut to 150, so reading looks for the wrong file and writing creates one under a shortened name. Paths of 151 to 256 characters should be used whole, without the refusal message from string variable 12, which then keeps the value it had. Also, when read_restraints finds only a packed file, the plain copy unpacked for it stays on disk afterwards. That copy should be gone once the restraints are read. Shorter names and plain files must behave as they do today.

Both commands start from restraint_file_name, which puts string variable 12 into a field of 256 characters and lets GENNAM2 build the DEFAULT name in it. So the name has room for 256 characters at first. The loss comes later, when ACT31 passes the result of FULLFN through velk::fit with 150, and ACT33 does the same with its prefixed name. velk::fit cuts without any message, so a long path silently becomes a different path.

The number 150 is the length of a string variable's value. It is a proper limit for what goes back into string variable 12, but not for a path handed to the file routines, whose own name fields are 256 characters long. The present code uses one limit for both purposes, and that is the cause of the first problem.

A writing example shows the effect. Suppose the output directory with its slash takes 141 characters and the file is loop_model.rsr, which has 14, so the prefixed name has 155. Today set_svar refuses the value with message 777, ACT33 ignores the false it returns, and WRITE_RESTRAINTS receives the first 150 characters, a path ending in loop_mode. With the new lines the writer receives all 155 characters, and string variable 12 is left alone. Reading has the same fault: a path of 155 characters returned by FULLFN loses its last five before either pass sees it.

I considered giving up the command when set_svar returns false. That would avoid the misnamed file, but it turns a usable path into a failure. The return value is also false when the store does not hold the variable, so it does not identify a long name reliably. Using the path whole is the better outcome, because the reader takes its name as a string_view and the file routines already work with longer names.

I also don't want to hand over the full 256-character field in every case. The reader and writer probably print the name in their messages, and a wider field could change the spacing there. The new name_field therefore gives 150 characters as before and grows only when the name without its trailing blanks is longer. A name of exactly 150 characters gives the same field as today, and one of 151 gives a field of 151.

For string variable 12, keep_file_name calls set_svar only when the trimmed name fits in 150 characters. Calling it for a longer name would still produce message 777, which would be misleading once the file is read or written correctly. It might also raise the error status, depending on the level of that message. Skipping the call leaves the variable as it was, so a name built from DEFAULT that turns out too long leaves DEFAULT in place. For names that fit, the call, the value and the tag stay the same.

The second problem is the flag named compressed in ACT31. FULLFN fills it, and nothing in the reading steps that follow looks at it. The io routines describe the same flag for PREPFIL as true when that call made the plain file, and UNPREPFIL deletes such a copy when given it. FULLFN probably carries the same meaning through its search. If so, reading from a directory that holds only model.rsr.Z leaves a new model.rsr beside it, and a later run would then find that plain copy. I still have to confirm in the body of FULLFN that the flag has this meaning.

The time of the deletion matters because the file is read twice: once by the counting pass, which fills need, and once by the pass that stores the restraints. Deleting the copy between them would force the second pass to unpack again, or to fail. I therefore put both passes and the sizing between them into one helper, read_into_sized_store, and call UNPREPFIL immediately after it returns. The pseudo atoms are handled only after that, so nothing that happens to them can leave the copy behind.

With model.rsr.Z as the only file, the new sequence finds the path with unpacked true, reads it twice and then deletes model.rsr, so the directory again holds only the packed file. With a plain model.rsr, unpacked is false, and UNPREPFIL is documented to delete only the copy that was made, so the user's own file stays. A small guard object could do the same job, but a destructor that works on files and strings would hide a failure, and there is only one path through these lines. A plain call is easier to follow.

The body of the helper keeps the present order, because the order carries meaning. The counting pass runs first, UPDATE_MAXCNS sees whatever count that pass leaves, and NCSR is then restored to its earlier value. Only after that are MATMCNS and MPRMCNS raised, where the needed totals exceed them. ROOM_FOR_RESTRAINTS looks like a shorter replacement, but it wants the number of additional restraints. That number depends on how the counting pass treats NCSR when add is false, so I would rather not change the sizing rule along with the file handling.

Both changes rest on the callees accepting a name longer than 150 characters. The reader's declaration allows it, and the writer is already given a std::string, but I should check that neither copies the name into a 150-character field internally. Above 256 characters, the expansion of environment references refuses the name anyway, so that remains the upper bound. The dispatcher calls ACT31 and ACT33 without arguments, and their signatures do not change.

Tests should cover names at 150 and 151 characters for both commands, checking the path that is opened or created and the value of string variable 12 afterwards. One more test should read a packed restraint file and check that the restraints arrive, that the packed file survives and that no plain copy remains. Its counterpart reads a plain file that sits beside a packed one and checks that the plain file is still there.

@@ -2,10 +2,13 @@
 // read_restraints (31), write_restraints (33), condense_restraints (64) and
 // delete_restraint (65, atom identifiers in string variable 53).  File name in string variable 12 (DEFAULT builds it
 // from strings 4, 6, 17 and integers 2, 3); add flag logical variable 40;
-// layout word string variable 69; output directory string variable 18.
+// layout word string variable 69; output directory string variable 18; input
+// directories string variable 5.  A path longer than the 150 characters of a
+// string variable is used whole, and string variable 12 then keeps its value.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/condense_restraints_module.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// Characters of a string variable's value, and the usual length of the name
+// fields handed to the restraint reader and writer.
+constexpr int NAME_FIELD = 150;
+
 std::string restraint_file_name() {
   using velk::frame::ivar;
   using velk::frame::svar;
@@ -37,25 +44,31 @@
   return name;
 }
 
-}  // namespace
+// Stores the name in string variable 12; a name too long for it is not
+// stored, and the variable keeps its value.
+void keep_file_name(std::string_view name, std::string_view tag) {
+  if (velk::len_trim(name) <= NAME_FIELD) velk::frame::set_svar(12, velk::trimmed(name), tag);
+}
 
-// read_restraints
-void ACT31() {
+// The name as a field of NAME_FIELD characters, longer only when the name is.
+std::string name_field(std::string_view name) {
+  return velk::fit(name, std::max(NAME_FIELD, velk::len_trim(name)));
+}
+
+// The restraint file to read, searched along string variable 5 (the run ends
+// when there is none).  unpacked: it is a plain copy made of a packed file.
+std::string find_restraint_file(std::string_view name, bool& unpacked) {
+  int notfound = 0;
+  return name_field(IO_ROUTINES::FULLFN(velk::frame::svar(5), name, ":.rsr", notfound, unpacked, 1, 0));
+}
+
+// Counting pass, then a store sized from the file's own counts, then the
+// reading pass.
+void read_into_sized_store(const std::string& path, bool add) {
   namespace DA = DYNAMIC_ALLOCATION_COMMON;
-  using namespace MODEL_COMMON;
-  if (NATM < 1) IO_ROUTINES::WRTMSG(594, "act31");
-  std::string name = restraint_file_name();
-  velk::frame::set_svar(12, velk::trimmed(name), "act31");
-  int notfound = 0;
-  bool compressed = false;
-  const std::string full =
-      velk::fit(IO_ROUTINES::FULLFN(velk::frame::svar(5), name, ":.rsr", notfound, compressed, 1, 0), 150);
-  const bool add = velk::frame::lvar(40);
   const int ncsr = RESTR_COMMON::NCSR;
-
-  // Counting pass, then a store sized from the file's own counts.
   READ_RESTRAINTS_MODULE::RsrCounts need;
-  READ_RESTRAINTS_MODULE::READ_RESTRAINTS(11, full, add, true, &need);
+  READ_RESTRAINTS_MODULE::READ_RESTRAINTS(11, path, add, true, &need);
   ALLOC_ROUTINES::UPDATE_MAXCNS(velk::frame::ivar(6, 5), 0);
   RESTR_COMMON::NCSR = ncsr;
   const int atoms = RESTR_COMMON::NATMCNS + need.atoms, prms = RESTR_COMMON::NPRMCNS + need.parameters;
@@ -67,8 +80,24 @@
     DA::MPRMCNS = prms;
     ALLOC_ROUTINES::AMPRMCNS(0, DA::MPRMCNS, RESTR_COMMON::PCSR);
   }
+  READ_RESTRAINTS_MODULE::READ_RESTRAINTS(11, path, add, false);
+}
 
-  READ_RESTRAINTS_MODULE::READ_RESTRAINTS(11, full, add, false);
+}  // namespace
+
+// read_restraints
+void ACT31() {
+  namespace DA = DYNAMIC_ALLOCATION_COMMON;
+  using namespace MODEL_COMMON;
+  if (NATM < 1) IO_ROUTINES::WRTMSG(594, "act31");
+  std::string name = restraint_file_name();
+  keep_file_name(name, "act31");
+
+  // A plain copy made of a packed file serves both passes, then it is deleted.
+  bool unpacked = false;
+  const std::string path = find_restraint_file(name, unpacked);
+  read_into_sized_store(path, velk::frame::lvar(40));
+  IO_ROUTINES::UNPREPFIL(path, unpacked);
 
   // The pseudo atoms become model atoms NATM + k and join selection set 1.
   using PSEUDO_COMMON::NPSEUDO;
@@ -112,8 +141,8 @@
 void ACT33() {
   std::string name = restraint_file_name();
   IO_ROUTINES::PREFIX(velk::frame::svar(18), name);
-  velk::frame::set_svar(12, velk::trimmed(name), "act33");
-  WRITE_RESTRAINTS_MODULE::WRITE_RESTRAINTS(14, velk::fit(name, 150), velk::frame::svar(69));
+  keep_file_name(name, "act33");
+  WRITE_RESTRAINTS_MODULE::WRITE_RESTRAINTS(14, name_field(name), velk::frame::svar(69));
 }
 
 }  // namespace TOP_ACT1_ROUTINES
